OutputStream can keep its output in memory with KeepInMemory, so that the bytes can later go to a file through WriteConverted. The stream tests cover output to a file and CollectInMemory, but they do not exercise this route. A lost block, a wrong size or a second UTF-8 conversion on the way would go unnoticed.

Please cover the kept route as thoroughly as the file route: values across block sizes, UTF-8 output converted exactly once, block-wise writing, a write error while passing bytes on, the last byte, and repeated use after ClearKept.

OutputStream has two ways to hold output in memory. CollectInMemory makes a stream that behaves as if it had a file. KeepInMemory is for a stream without a file: full blocks go to a store of its own, and the bytes are later handed to another stream through WriteConverted. The present tests exercise the first way and leave out the second, so KeepInMemory, Kept, KeptSize, ClearKept and WriteConverted have no check among them.

That matters because the kept route has its own state. In the header, KeptSize returns keptSize_ + used_, so a size is only right when the store and the block are counted together. ClearKept has to reset both of these and lastWritten_ as well. Of these, keptSize_ is not touched by a stream that has a file or one that uses CollectInMemory.

I want to extend the existing cases wherever the kept route makes the same promise as the file route, and write one new case for what only the kept route does. A separate copy of every test would repeat the input texts and block sizes, and the two sets could drift apart. With shared inputs, a difference between the two routes shows up directly.

The values test suits this best. It writes text, raw bytes, repeated blanks and unsigned numbers to a file at block sizes 1, 2, 3, 7, 64 and the normal size. I move those calls into a local lambda, putValues, which takes the stream. The file stream gets the same calls in the same order as before, and its comparison with expected stays. Then a kept stream gets them too, and both its size and its bytes are compared.

The expected text there is 203 bytes: 8 for the name with its comma and blank, 70 blanks, 25 for the numbers with their separators, and 100 times x. At block size 64 that is several full blocks plus a remainder, so part of the output sits in the store and part in the block. At present this input only proves that the file holds 203 bytes. With the kept stream beside it, KeptSize must be 203 as well, and a size that forgets the block would fail.

UTF-8 output is where the kept route is easiest to get wrong. The first stream converts, so the second must not convert again, even when its own UTF-8 output is on. WriteConverted exists for exactly that. The present test covers PutText, Put and WriteQuietly, but not a hand-over between two streams.

Take the byte 0xfc from the test's text. The kept stream must turn it into 0xc3 0xbc. If those two bytes then went through PutText on a stream with UTF-8 output on, they would become four: 0xc3 0x83 0xc2 0xbc. The text as a whole is 11 bytes and its converted form is 15. I therefore expect 15 bytes from the kept stream and the same 15 in the file after WriteConverted.

Around that hand-over I write the byte 0xe9 with Put, once before and once after. Each must come out as 0xc3 0xa9, so the file holds 19 bytes. This shows that passing converted bytes leaves the receiving stream's own conversion switched on. Without the surrounding bytes, a stream that silently turned conversion off would still satisfy the check.

WriteConverted also has to respect the block. In the block test the limit is 4 and the file holds "abcdefg" after the flush. I then pass "hij", which must leave the file as it is, and "klmn", which fills the block with "hijk" and leaves "lmn" waiting. The file must read "abcdefghijk" at that point and "abcdefghijklmn" after Close. Today the test simply closes the stream after the flush.

A write error can surface during WriteConverted just as during PutText, since the header defines it as an Append that raises. I use a second stream with its own file and name, fill its block with "1234", let the next write fail with EIO, and pass "5". The error must carry that stream's name, Close must add no second error, and the file must stay empty. A fresh stream is needed because the first one has already failed and would write nothing more.

LastByte has to work for a kept stream too: 0 at the start, 0xbc after the text "x\xfc" with UTF-8 output on, and 0 again after ClearKept. The loop over the block sizes 1, 2, 3 and normal is already there, so I put these checks inside it. I also compare the kept bytes before clearing, so that the last byte is tied to real output.

What remains is reuse, which belongs to the kept route alone. The new case runs three rounds through one kept stream into one file: a short text, a text of at least three normal blocks, and another short one. Every round must start with KeptSize at 0. The large round in the middle forces the store to grow, and the short one after it would expose stale bytes from a store that was not properly emptied.

Within a round I read the kept bytes, write the number 42, and read again. Kept promises the output since the last ClearKept, so reading must not consume anything. For the first round, "eerst," gives 6 bytes, and after the number KeptSize must be 8. I choose block sizes 7, 64 and normal here, because at size 1 the large text would cost a write call for every single byte. The other tests already cover the very small sizes.

Two choices concern safety of the tests themselves. Kept may probably return a null pointer when nothing is kept, so the small fixture helper KeptBytes builds an empty string in that case instead of reading the pointer. I also leave out a refused allocation for the kept store: the header does not say which allocator serves it, so whether the FailAllocationAfter seam reaches it still has to be checked. Everything else rests on what the header promises, and no existing check is dropped or loosened.

@@ -35,6 +35,12 @@
     }
     return "<none>";
   }
+  // What stream, which keeps its output in memory, holds at this moment.
+  static std::string KeptBytes(OutputStream& stream) {
+    std::size_t size = 0;
+    const char* bytes = stream.Kept(&size);
+    return size > 0 ? std::string(bytes, size) : std::string();
+  }
   ScratchDir dir_;
 };
 
@@ -42,27 +48,37 @@
 TEST_F(OutputStreamTest, ValuesArriveWholeAcrossBlocks) {
   const std::string expected =
       "Jansen, " + std::string(70, ' ') + "0 7 4294967295 2147483648" + std::string(100, 'x');
+  const auto putValues = [](OutputStream& out) {
+    out.PutText("Jansen");
+    out.Write(", ", 2);
+    out.PutRepeated(' ', 70);
+    out.PutUnsigned(0);
+    out.Put(' ');
+    out.PutUnsigned(7);
+    out.Put(' ');
+    out.PutUnsigned(4294967295u);
+    out.Put(' ');
+    out.PutUnsigned(2147483648u);
+    out.Write(std::string(100, 'x').data(), 100);
+  };
   for (std::size_t block : {1u, 2u, 3u, 7u, 64u, 0u}) {
     SetOutputBlockSizeForTesting(block);
     std::string path = dir_.File("out" + std::to_string(block));
     {
       OutputStream out;
       Open(out, path, "out");
-      out.PutText("Jansen");
-      out.Write(", ", 2);
-      out.PutRepeated(' ', 70);
-      out.PutUnsigned(0);
-      out.Put(' ');
-      out.PutUnsigned(7);
-      out.Put(' ');
-      out.PutUnsigned(4294967295u);
-      out.Put(' ');
-      out.PutUnsigned(2147483648u);
-      out.Write(std::string(100, 'x').data(), 100);
+      putValues(out);
       out.Close();
       EXPECT_FALSE(out.HasFile());
     }
     EXPECT_EQ(ReadFileBytes(path), expected) << "block " << block;
+
+    // The same values, kept in memory instead of written.
+    OutputStream kept;
+    kept.KeepInMemory();
+    putValues(kept);
+    EXPECT_EQ(kept.KeptSize(), expected.size()) << "block " << block;
+    EXPECT_EQ(KeptBytes(kept), expected) << "block " << block;
   }
 }
 
@@ -89,6 +105,21 @@
     out.PutText(text.c_str());
     out.Close();
     EXPECT_EQ(ReadFileBytes(path + "-plain"), text) << "block " << block;
+
+    // A kept stream converts; WriteConverted does not do so a second time.
+    OutputStream kept;
+    kept.KeepInMemory();
+    kept.SetUtf8Output(true);
+    kept.PutText(text.c_str());
+    const std::string converted = KeptBytes(kept);
+    EXPECT_EQ(converted, utf8) << "block " << block;
+    Open(out, path + "-kept", "out");
+    out.SetUtf8Output(true);
+    out.Put('\xe9');
+    out.WriteConverted(converted.data(), converted.size());
+    out.Put('\xe9');
+    out.Close();
+    EXPECT_EQ(ReadFileBytes(path + "-kept"), "\xc3\xa9" + utf8 + "\xc3\xa9") << "block " << block;
   }
 }
 
@@ -104,7 +135,12 @@
   EXPECT_EQ(ReadFileBytes(path), "abcd");
   out.Flush();
   EXPECT_EQ(ReadFileBytes(path), "abcdefg");
+  out.WriteConverted("hij", 3);
+  EXPECT_EQ(ReadFileBytes(path), "abcdefg");
+  out.WriteConverted("klmn", 4);
+  EXPECT_EQ(ReadFileBytes(path), "abcdefghijk");
   out.Close();
+  EXPECT_EQ(ReadFileBytes(path), "abcdefghijklmn");
 }
 
 // A failed write is reported once with the stream's name and the system text;
@@ -120,6 +156,16 @@
   EXPECT_EQ(Raised([&] { out.PutText("6789abc"); }), "<none>");
   EXPECT_EQ(Raised([&] { out.Close(); }), "<none>");
   EXPECT_EQ(ReadFileBytes(path), "");
+
+  // The same for a write that fails while converted bytes are passed on.
+  OutputStream passed;
+  Open(passed, dir_.File("passed"), "doorgegeven.txt");
+  passed.PutText("1234");
+  platform::FailWriteAfter(1, EIO);
+  EXPECT_EQ(Raised([&] { passed.WriteConverted("5", 1); }),
+            "Error writing to doorgegeven.txt: Input/output error");
+  EXPECT_EQ(Raised([&] { passed.Close(); }), "<none>");
+  EXPECT_EQ(ReadFileBytes(dir_.File("passed")), "");
 }
 
 TEST_F(OutputStreamTest, FullDeviceFailsAtFlushAndQuietPathsDoNotRaise) {
@@ -155,6 +201,49 @@
     Open(stream, dir_.File("other.txt"), "other");
     EXPECT_EQ(stream.LastByte(), 0) << block;
     stream.Close();
+
+    // A kept stream has a last byte too, until it is cleared.
+    OutputStream kept;
+    kept.KeepInMemory();
+    EXPECT_EQ(kept.LastByte(), 0) << block;
+    kept.SetUtf8Output(true);
+    kept.PutText("x\xfc");
+    EXPECT_EQ(kept.LastByte(), '\xbc') << block;
+    EXPECT_EQ(KeptBytes(kept), "x\xc3\xbc") << block;
+    kept.ClearKept();
+    EXPECT_EQ(kept.LastByte(), 0) << block;
+  }
+}
+
+// One kept stream serves round after round: its output, read as often as
+// wanted, goes to the file's stream, and ClearKept leaves nothing of it for
+// the next round, also after one of more than a block.
+TEST_F(OutputStreamTest, KeptOutputPassesToAFileRoundByRound) {
+  std::string big;
+  for (int i = 0; big.size() < 3 * OutputStream::kBlockSize; ++i) big += std::to_string(i) + ",";
+  for (std::size_t block : {7u, 64u, 0u}) {
+    SetOutputBlockSizeForTesting(block);
+    std::string path = dir_.File("rounds" + std::to_string(block));
+    OutputStream out;
+    Open(out, path, "out");
+    OutputStream kept;
+    kept.KeepInMemory();
+    EXPECT_FALSE(kept.HasFile());
+    std::string expected;
+    for (const std::string& round : {std::string("eerst,"), big, std::string("daarna")}) {
+      EXPECT_EQ(kept.KeptSize(), 0u) << block;
+      kept.PutText(round.c_str());
+      EXPECT_EQ(KeptBytes(kept), round) << block;
+      kept.PutUnsigned(42);
+      EXPECT_EQ(kept.KeptSize(), round.size() + 2) << block;
+      std::size_t size = 0;
+      const char* bytes = kept.Kept(&size);
+      out.WriteConverted(bytes, size);
+      kept.ClearKept();
+      expected += round + "42";
+    }
+    out.Close();
+    EXPECT_EQ(ReadFileBytes(path), expected) << block;
   }
 }
 
